Rescanning the frame folders with LoadBorders loses the user's place. The current frame is kept only as a category number and a position, so when a category or frame has appeared or disappeared, those numbers can mean a different frame, or none. Reselecting the current frame may then store the wrong folder in FramePath. The browser's shown category also jumps back to the first one. After a rescan, the same frame should still be current if it is still among the numbered categories, and otherwise no frame should be. The browser should stay on its category while that category is still listed.

LoadBorders rebuilds the library's lists from disk. It clears m_categoryNames and m_categories, sets m_shownCategory to -1 and fills everything again from the sorted folder names. It does nothing with m_curCat and m_curFrame, which identify the current frame purely by number. Those numbers only mean something together with the lists they were taken from, and those lists have just been thrown away.

Take a library with Autumn holding Leaves, and Winter holding Ice and Snow. If Snow is current, the numbers are category 2, position 1. Suppose a category Beach with the frames Sand and Shells then appears on disk, and LoadBorders runs again. The sorted order is now Autumn, Beach, Winter, and the present code still holds 2 and 1, which now mean Shells. Selecting category -1, which is documented to select the current frame again, would then store the folder of Shells in FramePath, although the user never chose it. After my change the numbers become 3 and 1, which is Snow again.

Removal goes wrong in a similar way. If the Snow folder is deleted instead, category 2 has only Ice, and position 1 no longer names anything, yet the library still reports category 2 as current. The header describes category 0 as the value while there is no current frame, so the rescan should end with 0 and 0 in that case. It should not move to a neighbouring frame, because that would be a choice made on the user's behalf.

The browser's category has a simpler form of the same fault. A complete scan always sets m_shownCategory to 0 when there are any names. In the Beach example, a browser showing Winter at index 1 is sent to Autumn at index 0, whereas Winter is now at index 2. The name identifies the category reliably across a scan, so I look the name up in the new list and use its index. If the name is missing, or there was no earlier scan, the index falls back to 0 as it does today.

So the remedy is to turn the numbers into names before the lists are cleared, and back into numbers once the new lists exist. FrameNameAt already returns an empty string for numbers that name no frame, so I can call it first and read the category's name only when the frame name is not empty. That keeps the access into m_categories within bounds on a fresh library, where the current category is 0. For the shown category, QStringList::value gives an empty string for index -1, so that case needs no check of its own.

I considered simply resetting m_curCat and m_curFrame to 0 at the start of the scan. That prevents the wrong frame, but it throws away a selection that is usually still valid. Both startup and the package installer call RestoreFrameSelection straight after scanning, and that would often repair it. However, that function searches by frame name alone and takes the first category that has it, so it cannot tell two frames of the same name apart. The scan itself knows which category the frame was in and can make that distinction.

For that reason the lookup compares the category name as well as the frame name when the scan uses it. If both Autumn and Winter contain a frame called Plain and the one in Winter is current, the scan must not slide to Autumn. RestoreFrameSelection needs the same walk over the categories without the category condition. I therefore put the walk into one file-local function, findFrame, whose category name is optional, and let both callers use it. RestoreFrameSelection keeps its documented rule that the first category wins, and it still changes nothing when the name is not found.

The early return for too many categories needs care. At present the loop leaves LoadBorders directly when an eleventh or later category contains a frame, so anything placed after the loop would be skipped, and the stale numbers would survive exactly there. I record the outcome in a local variable and break out of the loop instead. The current frame is then found again among the categories that were kept, and only after that does the function return TooManyCategories. The name list stays empty and m_shownCategory stays -1 on that path, as they do now.

One consequence follows from that. After such an incomplete scan there is no name list from which to remember the shown category, so the next complete scan starts at the first category. I accept this, because the browser has nothing to show in between. The current frame does not have this limitation, since its names come from m_categories, which keeps what was found.

The limits on frames and categories also affect what can be found again. A category with 251 or more frames ends the loop, so categories after it are not numbered, and a frame that falls beyond the numbered part can no longer be current. It becomes 0 and 0, like a deleted one. That is the honest answer, because no pair of numbers would reach that frame. LoadBorders has no settings argument, so FramePath is not touched by any of this.

I match by name and not by full path, so scanning another program folder that has the same category and frame keeps the selection on that copy. The present code carries the bare numbers over in that situation, so the names are strictly more meaningful there. A folder renamed between two scans counts as gone, even if only its letter case differs, because on disk it is a different name.

Tests should scan, select Snow, add Beach, scan again, and expect category 3 and position 1, and that selecting category -1 stores Snow's folder. Another should delete the current frame and expect 0 and 0. A third should cover two categories with the same frame name, and a fourth the TooManyCategories result with a frame current in an early category. For the browser, a test should check that the shown category follows its name and falls back to index 0 when it is gone.

@@ -10,6 +10,30 @@
 namespace Orvella {
 
 namespace {
+
+// A frame by its numbers: category from 1 (0 when there is none), position
+// from 0.
+struct FrameNumbers
+{
+    int category = 0;
+    int position = 0;
+};
+
+// The first frame of that name in the order of the categories. With a category
+// name given, only that category is searched.
+FrameNumbers findFrame(const QList<FrameLibrary::Category> &categories, const QString &frameName,
+                       const QString &categoryName = {})
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const FrameLibrary::Category &category = categories.at(i);
+        if (!categoryName.isEmpty() && category.name != categoryName)
+            continue;
+        const qsizetype position = category.frames.indexOf(frameName);
+        if (position >= 0)
+            return { int(i) + 1, int(position) };
+    }
+    return {};
+}
 
 QStringList subfolders(const QString &folder)
 {
@@ -33,6 +57,13 @@
 
 FrameLibrary::Scan FrameLibrary::LoadBorders(const QString &programFolder)
 {
+    // Numbers shift when folders come or go, so the current frame and the
+    // shown category are carried over to the new lists by name.
+    const QString frameName = FrameNameAt(m_curCat, m_curFrame);
+    const QString categoryName
+        = frameName.isEmpty() ? QString() : m_categories.at(m_curCat - 1).name;
+    const QString shownName = m_categoryNames.value(m_shownCategory);
+
     m_programFolder = programFolder;
     m_categoryNames.clear();
     m_categories.clear();
@@ -41,6 +72,7 @@
     const QString root = libraryFolder(programFolder);
     QDir().mkpath(root);
     const QStringList names = subfolders(root);
+    Scan scan = Scan::Complete;
 
     // The numbered categories are the first ten names; a frame in a category
     // beyond them ends the scan with a message, and the browser's list then
@@ -52,15 +84,27 @@
                 m_categories.append({ names[i], {} });
             continue;
         }
-        if (i >= MaxCategories)
-            return Scan::TooManyCategories;
+        if (i >= MaxCategories) {
+            scan = Scan::TooManyCategories;
+            break;
+        }
         m_categories.append({ names[i], frames.mid(0, MaxFramesPerCategory) });
         if (frames.size() >= MaxFramesPerCategory)
             break; // the 251st frame ends the scan of frames; the list still has every name
     }
+
+    // A frame that is gone gives category 0: no current frame.
+    const FrameNumbers current = findFrame(m_categories, frameName, categoryName);
+    m_curCat = current.category;
+    m_curFrame = current.position;
+    if (scan == Scan::TooManyCategories)
+        return scan;
+
+    // The first category is shown after a first scan, or when the one shown
+    // before is gone.
     m_categoryNames = names;
     if (!m_categoryNames.isEmpty())
-        m_shownCategory = 0;
+        m_shownCategory = int(std::max<qsizetype>(0, m_categoryNames.indexOf(shownName)));
     return Scan::Complete;
 }
 
@@ -91,15 +135,11 @@
     // compared, so where two categories hold the same name the first wins.
     const QString path = withTrailingSlash(settings.FramePath);
     const QString frameName = path.section(QLatin1Char('/'), -2, -2);
-    for (int category = 1; category <= m_categories.size(); ++category) {
-        const QStringList &frames = m_categories.at(category - 1).frames;
-        const qsizetype position = frames.indexOf(frameName);
-        if (position >= 0) {
-            SelectFrame(category, int(position), settings);
-            m_shownCategory = category - 1;
-            return;
-        }
-    }
+    const FrameNumbers found = findFrame(m_categories, frameName);
+    if (found.category == 0)
+        return;
+    SelectFrame(found.category, found.position, settings);
+    m_shownCategory = found.category - 1;
 }
 
 } // namespace Orvella
